Several advertisement operations treat a failed database read as a missing row. Editing, switching status (single or batch) and reading one advertisement answer that it does not exist, and setting a library's show time answers that the library does not exist. The name check on add and edit takes a failed lookup to mean the name is free, so a duplicate can be stored. These operations should answer the general database error when the read itself fails and write nothing. Rows that are truly missing, and names already taken, must keep their present status and message.

The reads in this use case can fail in two quite different ways. Either the repository looks and finds no row, or the lookup itself fails, for instance because the connection is gone or the database is busy. `AddAdvertising` already separates the two for the library: it tests `repo::IsNotFound(library.error())` and answers `DbOperationErr` for anything else. The other reads I am looking at only ask whether the result is `ok()`, so they merge both cases into one answer.

The milder form of the problem is a wrong answer. `UpdateAdvertising` returns "更新广告不存在" for any failed read, and its comment says so openly. `UpdateAdvertisingStatus` and `GetAdvertising` return a plain `ResourceNotFound` in the same way. `UpdateAdvShowTime` turns any failed library read into the parameter error "广告库不存在". An operator who gets one of these during a short outage concludes that the row has been deleted, and may well create it again.

The more serious form is the name check. `AddAdvertising` looks for an advertisement with the same library, name and kind, and refuses only when the lookup succeeds. The comment above it states that a failed lookup counts as "free". `UpdateAdvertising` has the same test behind its comparison of the old and new name. There a failed read does not merely give a misleading message: it lets the operation go on to the write without knowing whether the name is taken.

Take an add with library 7, kind 3 and name "A", where such an advertisement already exists. With a healthy database the lookup is `ok()` and the caller gets "该广告名称已存在". If that one lookup fails with category `kBusy`, `.ok()` is false, the refusal is skipped and the add continues. If the database answers again a moment later, a second "A" is stored in the same library and kind. Under the new lines the same `kBusy` failure is neither a holder of the name nor a not-found answer, so the add stops with `DbOperationErr` before anything is written.

For the reading side, take `GetAdvertising` with id 42, where row 42 exists but the connection is refused, so the failure has category `kUnavailable`. Today the caller gets `ResourceNotFound`. Afterwards it gets `DbOperationErr`, which tells the client that a retry makes sense. If row 42 really is missing, the category is `kNotFound` and the answer is still `ResourceNotFound` with its usual message.

The distinction is a single rule, so I want to write it down once. A small helper, `ReadFailure`, takes the repository's error and the answer that the operation gives for a missing row. It returns that answer when `IsNotFound` holds, and the database error otherwise. The missing-row answer has to be a parameter because it differs between operations: edit has its own text under `ResourceNotFound`, the status switch uses the default message, and the show time uses `RequestParamErr`. I keep each of those as it is, since clients may depend on them.

The library read in `AddAdvertising` already behaves correctly, but I move it to the same helper. Leaving a hand-written copy of the rule beside four other operations would invite the two to drift apart. Its results do not change: a missing library still gives "选择广告库不存在", and any other failure still gives `DbOperationErr`.

The name check gets a helper of its own, `RefuseTakenName`, because here not-found is the good outcome and `ReadFailure` would read backwards. It has three results: a row that was found refuses with the present message, not-found returns an empty `Error`, and any other failure returns the database error. The add passes the library and kind from the command, while the edit passes the stored ones, exactly as the two lookups do now. The edit must still call it only when the name changes, since otherwise the lookup would find the very advertisement being edited.

I considered handing the repository's own error back unchanged instead of mapping it. That would expose raw database text, and it would differ from how the surrounding operations answer a failed write, which is with `DbOperationErr`. I also do not add a log call here, because the repository's contract is that it writes a warning line for its database failures before returning them.

`BatchUpdateAdvStatus` needs slightly different treatment, because it reads a list and not a single row. A list that matches nothing is a success with no advertisements, so there is no not-found failure to recognise. Its condition therefore splits in two: a result that is not `ok()` becomes `DbOperationErr`, and an empty list keeps "批量更新失败，未找到更新资源". The failure test has to come first, because `listed->advertisements` may only be read when there is a value.

The order of the checks matters and stays as it is. In `AddAdvertising` the library comes first, then the empty kind, then the name, and only after that the limit on enabled advertisements. In `UpdateAdvShowTime` the library is still read before `ExecTx`, so neither a missing library nor a failed read starts a transaction.

The fix relies on the advertisement read marking a missing row with `kNotFound`, just as the library read does. `IsNotFound` is documented for the repository's single-row reads in general, so this should hold. It is still worth confirming, because the name check now depends on it: a missing row reported under another category would block every add with a database error. Test doubles that return a plain failure to mean "no such advertisement" would need the category for the same reason.

Callers will notice one difference. Where a failed read used to produce a 404 or a 400, it now produces the 500 of `DbOperationErr`, and an add or a rename that used to slip past a failed name lookup is now refused. No signature changes, so the service layer passes the same arguments and handles the returned `Error` as before.

A test should pin both sides of each read. With a repository that fails with `kUnavailable`, edit, status switch, batch enable, single read and show time should all answer `DbOperationErr`, and the writing ones should make no write call. With `kNotFound`, or an empty list for the batch, the present messages should come back. For the name check I would cover a holder found, not-found and another failure, on add and on a renaming edit, plus an edit that keeps its name and so makes no name lookup.

@@ -46,6 +46,27 @@
   return row;
 }
 
+// The answer to a single-row read that failed: `missing` when the repository found no such row,
+// the general database error for every other failure. A read that could not be made says nothing
+// about whether the row exists.
+Error ReadFailure(const Error& err, Error missing) {
+  if (repo::IsNotFound(err)) return missing;
+  return xerror::DbOperationErr.Error();
+}
+
+// Refuses a name that an advertisement of the same library and kind already has. A name is taken
+// only within one library and kind, so the same name may appear again under another kind or in
+// another library. Only the repository's not-found answer makes the name free; a lookup that fails
+// in another way leaves the question open and is reported as a database error.
+Error RefuseTakenName(const Ctx& ctx, const repo::AdvertisingRepo& adv_repo, int64_t library_id,
+                      int32_t kind, const std::string& name) {
+  auto holder =
+      adv_repo.GetAdvertising(ctx, {.library_id = library_id, .name = name, .adv_type = kind});
+  if (holder.ok()) return xerror::RequestParamErr.ErrWithMsg("该广告名称已存在");
+  if (repo::IsNotFound(holder.error())) return {};
+  return xerror::DbOperationErr.Error();
+}
+
 }  // namespace
 
 Error AdvertisingUseCase::AddAdvertising(const Ctx& ctx, const AddAdvertisingCmd& cmd) const {
@@ -53,23 +74,13 @@
   // show time from it further down.
   auto library = adv_repo_->GetAdvertisingLibrary(ctx, {.id = cmd.library_id});
   if (!library.ok()) {
-    // Only the repository's not-found answer becomes the "library does not exist" message; any
-    // other failure is reported as a database error.
-    if (repo::IsNotFound(library.error())) {
-      return xerror::ResourceNotFound.ErrWithMsg("选择广告库不存在");
-    }
-    return xerror::DbOperationErr.Error();
+    return ReadFailure(library.error(), xerror::ResourceNotFound.ErrWithMsg("选择广告库不存在"));
   }
   const int32_t kind = cmd.adv_type;
   if (kind == 0) return xerror::RequestParamErr.ErrWithMsg("广告类型不能为空");
-  // A failed lookup counts as "free".
-  if (adv_repo_
-          ->GetAdvertising(
-              ctx, {.library_id = cmd.library_id, .name = cmd.fields.name, .adv_type = kind})
-          .ok()) {
-    // A name is taken only within the same library and kind, so the same name may appear again
-    // under another kind or in another library.
-    return xerror::RequestParamErr.ErrWithMsg("该广告名称已存在");
+  // Nothing is added while it is unknown whether the name is free.
+  if (Error refused = RefuseTakenName(ctx, *adv_repo_, cmd.library_id, kind, cmd.fields.name)) {
+    return refused;
   }
   // The limit matters only for an advertisement that starts out enabled; one added disabled is
   // checked when it is enabled later.
@@ -110,18 +121,17 @@
 
 Error AdvertisingUseCase::UpdateAdvertising(const Ctx& ctx, const UpdateAdvertisingCmd& cmd) const {
   // The stored row supplies the library, kind, name and status that the checks below compare with.
-  // Any failed read is answered as not found.
   auto stored = adv_repo_->GetAdvertising(ctx, {.id = cmd.id});
-  if (!stored.ok()) return xerror::ResourceNotFound.ErrWithMsg("更新广告不存在");
+  if (!stored.ok()) {
+    return ReadFailure(stored.error(), xerror::ResourceNotFound.ErrWithMsg("更新广告不存在"));
+  }
   // The name is looked up only when it changes; otherwise the lookup would find this very
   // advertisement and refuse every edit that keeps the name.
-  if (cmd.fields.name != stored->name &&
-      adv_repo_
-          ->GetAdvertising(
-              ctx,
-              {.library_id = stored->library_id, .name = cmd.fields.name, .adv_type = stored->type})
-          .ok()) {
-    return xerror::RequestParamErr.ErrWithMsg("该广告名称已存在");
+  if (cmd.fields.name != stored->name) {
+    if (Error refused = RefuseTakenName(ctx, *adv_repo_, stored->library_id, stored->type,
+                                        cmd.fields.name)) {
+      return refused;
+    }
   }
   // Enabling through the edit is held to the same limit as the status switch; an advertisement
   // that is enabled already is not counted against itself.
@@ -174,7 +184,9 @@
   // The caller gives only an identifier, so the library and kind the limit is counted for have to
   // come from the stored row.
   auto stored = adv_repo_->GetAdvertising(ctx, {.id = id});
-  if (!stored.ok()) return xerror::ResourceNotFound.Error();
+  if (!stored.ok()) {
+    return ReadFailure(stored.error(), xerror::ResourceNotFound.Error());
+  }
   if (status == constant::kStatusEnabled) {
     // Counts the advertisement itself when it is enabled already.
     const int64_t enabled = adv_repo_->CountAdvertising(ctx, {.library_id = stored->library_id,
@@ -199,7 +211,10 @@
   // to the write, so unknown identifiers are not reported here.
   if (status == constant::kStatusEnabled) {
     auto listed = adv_repo_->ListAdvertising(ctx, {.ids = ids});
-    if (!listed.ok() || listed->advertisements.empty()) {
+    // A list that matches nothing is a success without rows, so a failure here is always the
+    // database's and never means that the advertisements are missing.
+    if (!listed.ok()) return xerror::DbOperationErr.Error();
+    if (listed->advertisements.empty()) {
       return xerror::ResourceNotFound.ErrWithMsg("批量更新失败，未找到更新资源");
     }
     // Only the library and kind of the first (highest order) advertisement are counted.
@@ -224,7 +239,9 @@
 
 Result<AdvertisingView> AdvertisingUseCase::GetAdvertising(const Ctx& ctx, int64_t id) const {
   auto row = adv_repo_->GetAdvertising(ctx, {.id = id});
-  if (!row.ok()) return xerror::ResourceNotFound.Error();
+  if (!row.ok()) {
+    return ReadFailure(row.error(), xerror::ResourceNotFound.Error());
+  }
   AdvertisingView view;
   // The positions are decoded before the row is moved into the view, since the move may leave its
   // text empty.
@@ -280,10 +297,12 @@
 
 Error AdvertisingUseCase::UpdateAdvShowTime(const Ctx& ctx, int64_t library_id,
                                             int32_t show_time) const {
-  // Checked before the transaction starts, so a library that cannot be read is answered as a
-  // parameter error and nothing is written.
-  if (!adv_repo_->GetAdvertisingLibrary(ctx, {.id = library_id}).ok()) {
-    return xerror::RequestParamErr.ErrWithMsg("广告库不存在");
+  // Checked before the transaction starts, so nothing is written for a library that is missing or
+  // cannot be read. A missing one is answered as a parameter error, any other failure as a
+  // database error.
+  auto stored = adv_repo_->GetAdvertisingLibrary(ctx, {.id = library_id});
+  if (!stored.ok()) {
+    return ReadFailure(stored.error(), xerror::RequestParamErr.ErrWithMsg("广告库不存在"));
   }
   // One transaction: the library's duration and its carousel advertisements never disagree.
   Error err = tx_->ExecTx(ctx, [&](const Ctx& tx) -> Error {
